The effects protocol tests append a trailing login error to show that a message ends where it should, but almost all of them check only that no bytes are left. A handler that reads too far and swallows the trailing message still passes. The attach, detach, shader and typing messages to a known creature have no trailing message at all, and only attaching is tried on an unknown creature. I want every message in this suite proven to end exactly, skip-only effect records tried alone, and all four creature messages shown to leave a known creature untouched when they name an unknown one.

The tests parse a body followed by `sentinel()`, a small login error with the text "end". If the handler under test consumes exactly its own fields, the login error is parsed next and `onLoginError:end` is recorded. That event is the real proof that the message ended in the right place. An unread count of zero only says that something consumed all the bytes.

At present the event is looked at in one place, after the attach message for an unknown creature. The effect lists, the missile, the animated texts and the combat statistics all append the sentinel and then compare only the result of `parse` with 0. The messages to the known creature, `attach + attach`, the 0x35 detach and the run of 0x36, 0x37 and 0x38, do not append it at all.

The gap shows with a concrete length. The sentinel is six bytes: 0x14, a two-byte length of 3, and three letters. Suppose the 0x86 handler read a tail of 17 bytes instead of 11 for version 1310. It would consume the sentinel as part of its own tail, `parse` would return 0, and the present `EXPECT_EQ` would pass. With the event also required, the same mistake fails, because the recorded list is empty.

So the first thing I need is one check that combines both conditions. I put it in the `Effects` fixture as `endsExactly`. It clears the recorded events, parses the body with the sentinel behind it, and succeeds only when nothing is unread and the events are exactly one `onLoginError:end`. Clearing first matters: several messages are parsed within one test, so looking at `events().back()` alone could be satisfied by the event of an earlier message.

The alternative is to repeat the `events().back()` line after every `parse`. That doubles the lines at each call, needs a clear before each one, and is easy to forget, which is probably how the suite came to check it only once. Returning a `::testing::AssertionResult` keeps each call inside `EXPECT_TRUE` at its own line, and the failure text says either how many bytes remain or which events came. The shared support class could also hold such a helper, but the need I am addressing is in this suite, so the fixture is enough.

I have to be sure that the sentinel does not disturb the state that the tests inspect afterwards. The first test already gives good evidence: it parses the record list with the sentinel behind it and then still finds effects 2 and 4 on the tile and two missiles on floor 7. A login error therefore does not wipe what the message placed. It should be equally safe between the attach and detach messages, where the creature has to stay known from one parse to the next.

The records in the 0x83 list deserve a closer look too. The big list mixes every record type, so a wrong length in one of them appears only as a confusing failure of the whole list. Types 1, 2, 6, 7 and 9 place nothing; they have one, one, three, four and no bytes of fields. I try each alone, followed by the zero that ends the list, and expect an exact end, no effect at `P` and no missile on floor 7. For type 6 the bytes after the position are 6, 1, 2, 0 and then the closing 0, and `SCOPED_TRACE` names the type if it fails.

This has to run before the mixed list, because that list leaves effects and missiles behind. Straight after the empty list the tile holds no effect and the floor has no missile, so both expectations are meaningful there. The later check for exactly effects 2 and 4 also still holds, since the lone records add nothing.

The test on attached effects claims in its name that effects, shaders and typing reach only known creatures, yet only 0x34 is sent to an unknown one. I collect four bodies for creature id 1: attach effect 5, detach effect 5, set the shader "abc", and typing off. The shader name is deliberately not empty, so a handler that gave up after the creature id would leave the string in the stream. The typing byte plays the same role: if it were left unread, it would stand as an opcode in front of the sentinel.

Those four bodies run twice. The first pass is before any creature exists, as the present case does, and the log line of `ProtocolGame::parseAttachedEffect` is still checked there. I do not pin log texts for the other three messages, because their wording still has to be checked against the handlers. The second pass runs once creature 800 is known, holds one copy of effect 5 and is typing. After each body it must still have just `second`, shader id 0 and typing on. A detach of effect 5 that reached the wrong creature would leave it with no attached effect and fail at that point.

The typing check in the second pass is only worth something if a zero byte really switches typing off. At present the test sends only the value 2 and expects true. So I finish by sending 0x38 with value 0 to creature 800 itself and expect `getTyping()` to be false. That separates "the message was ignored because the creature is unknown" from "a zero never does anything".

No existing expectation becomes weaker. Each replaced comparison with 0 is contained in the new check, and the checks on tiles, missiles, texts, colours and decorations stay. The missile and the animated text at 740 used to share one body; I parse them separately, so that each has its own sentinel and a failure points at one message. The cost is a few more parses per test, which is small next to the fixture's set-up.

@@ -47,7 +47,20 @@
                 ids.push_back(static_cast<uint16_t>(effect->getId()));
         return ids;
     }
-
+    // Parses the body with the sentinel behind it. That nothing is left unread
+    // does not prove where the body ended, as a read too far swallows the
+    // sentinel: the sentinel's event has to come as well, once.
+    ::testing::AssertionResult endsExactly(const std::string& body)
+    {
+        clearEvents();
+        const int unread = parse(protocol, body + sentinel());
+        if (unread != 0)
+            return ::testing::AssertionFailure() << unread << " bytes left unread";
+        const std::vector<std::string> seen = events();
+        if (seen.size() != 1 || seen[0] != "onLoginError:end")
+            return ::testing::AssertionFailure() << "events after the body: " << ::testing::PrintToString(seen);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -57,8 +70,17 @@
     g_map.addThing(Item::create(FakeGameTypes::Ground), P);
     LogCapture log;
     // An empty list places nothing.
-    EXPECT_EQ(parse(protocol, out().opcode(0x83).position({100, 100, 7}).u8(0).take() + sentinel()), 0);
+    EXPECT_TRUE(endsExactly(out().opcode(0x83).position({100, 100, 7}).u8(0).take()));
     EXPECT_TRUE(effectsAt(P).empty());
+    // Neither does a record whose fields are only skipped, alone in its list
+    // (each with the zero that ends the list).
+    for (const std::string& record : {bytes({1, 5, 0}), bytes({2, 5, 0}), bytes({6, 1, 2, 0, 0}),
+                                      bytes({7, 1, 2, 3, 0, 0}), bytes({9, 0})}) {
+        SCOPED_TRACE(int(record[0]));
+        EXPECT_TRUE(endsExactly(out().opcode(0x83).position({100, 100, 7}).raw(record).take()));
+        EXPECT_TRUE(effectsAt(P).empty());
+        EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
+    }
 
     // Every record type; type 9 has no fields; an invalid effect id and an
     // invalid missile id are logged and the list goes on.
@@ -67,7 +89,7 @@
     list.u8(1).u8(5).u8(2).u8(5).u8(6).u8(1).u16(2).u8(7).u8(1).u8(2).u16(3);
     list.u8(3).u8(2).u8(9).u8(3).u8(200).u8(4).u8(250).u8(0).u8(0);
     list.u8(4).u8(1).u8(uint8_t(-2)).u8(3).u8(5).u8(2).u8(uint8_t(-2)).u8(3).u8(3).u8(4).u8(0);
-    EXPECT_EQ(parse(protocol, list.take() + sentinel()), 0);
+    EXPECT_TRUE(endsExactly(list.take()));
     EXPECT_EQ(effectsAt(P), (std::vector<uint16_t>{2, 4}));
     EXPECT_TRUE(log.contains("invalid effect id 200"));
     EXPECT_TRUE(log.contains("invalid missile id 250"));
@@ -83,13 +105,12 @@
     // The old form at 740: wire id 5 is effect 6.
     use(profile(740, {}));
     g_map.addThing(Item::create(FakeGameTypes::Ground), P);
-    EXPECT_EQ(parse(protocol, out().opcode(0x83).position({100, 100, 7}).u8(5).take() + sentinel()), 0);
+    EXPECT_TRUE(endsExactly(out().opcode(0x83).position({100, 100, 7}).u8(5).take()));
     EXPECT_EQ(effectsAt(P).back(), 6);
 
     // The distance missile, and an animated text before 1320.
-    EXPECT_EQ(parse(protocol, out().opcode(0x85).position({100, 100, 7}).position({101, 100, 7}).u8(1)
-                                  .opcode(0x84).position({100, 100, 7}).u8(180).string("12").take() + sentinel()),
-              0);
+    EXPECT_TRUE(endsExactly(out().opcode(0x85).position({100, 100, 7}).position({101, 100, 7}).u8(1).take()));
+    EXPECT_TRUE(endsExactly(out().opcode(0x84).position({100, 100, 7}).u8(180).string("12").take()));
     EXPECT_EQ(g_map.getFloorMissiles(7).size(), 3u);
     g_textDispatcher.poll();
     ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
@@ -107,7 +128,7 @@
                           Case{216, Color::white}, Case{255, Color::white}}) {
         SCOPED_TRACE(int(c.index));
         g_map.cleanTexts();
-        EXPECT_EQ(parse(protocol, out().opcode(0x84).position({100, 100, 7}).u8(c.index).string("7").take() + sentinel()), 0);
+        EXPECT_TRUE(endsExactly(out().opcode(0x84).position({100, 100, 7}).u8(c.index).string("7").take()));
         g_textDispatcher.poll();
         ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
         EXPECT_EQ(g_map.getAnimatedTexts()[0]->getColor(), c.color);
@@ -131,41 +152,63 @@
         // One group of two pairs, then the tail.
         GameMessageBuilder body = out();
         body.opcode(0x86).u8(1).u8(0).u8(2).u8(1).u64(2).u8(3).u64(4).zeros(c.tail);
-        EXPECT_EQ(parse(protocol, body.take() + sentinel()), 0);
+        EXPECT_TRUE(endsExactly(body.take()));
     }
     // With feature 93 (and 119): the pair list, two lists of (u8, u64), four
     // bytes, two u16, then seven bytes.
     use(profile(1316, {93, 119}));
     GameMessageBuilder body = out();
     body.opcode(0x86).u8(0).u8(1).u8(1).u8(2).u8(1).u8(1).u64(1).u8(0).zeros(4).u16(1).u16(2).zeros(7);
-    EXPECT_EQ(parse(protocol, body.take() + sentinel()), 0);
+    EXPECT_TRUE(endsExactly(body.take()));
 }
 
 TEST_F(Effects, AttachedEffectsShadersAndTypingReachOnlyKnownCreatures)
 {
     LogCapture log;
-    // Unknown creature: six bytes, one line, the next message parses.
-    EXPECT_EQ(parse(protocol, bytes({0x34, 1, 0, 0, 0, 5, 0}) + sentinel()), 0);
+    // Unknown creature: the fields are read all the same, the next message
+    // parses; the attached effect's message logs the creature's id.
+    const std::vector<std::string> toUnknown = {
+        bytes({0x34, 1, 0, 0, 0, 5, 0}),                // attach effect 5
+        bytes({0x35, 1, 0, 0, 0, 5, 0}),                // detach effect 5
+        bytes({0x36, 1, 0, 0, 0, 3, 0, 'a', 'b', 'c'}), // a shader
+        bytes({0x38, 1, 0, 0, 0, 0}),                   // typing off
+    };
+    for (const std::string& body : toUnknown) {
+        SCOPED_TRACE(int(body[0]));
+        EXPECT_TRUE(endsExactly(body));
+    }
     EXPECT_TRUE(log.contains("ProtocolGame::parseAttachedEffect: could not get creature with id 1"));
-    EXPECT_EQ(events().back(), "onLoginError:end");
 
     const auto creature = std::make_shared<Monster>();
     creature->setId(800);
     g_map.addCreature(creature);
     ASSERT_TRUE(g_attachedEffects.registerByThing(5, "spark", 1, ThingCategoryEffect));
     const std::string attach = bytes({0x34, 0x20, 3, 0, 0, 5, 0});
-    EXPECT_EQ(parse(protocol, attach + attach), 0);
+    EXPECT_TRUE(endsExactly(attach + attach));
     ASSERT_EQ(creature->getAttachedEffects().size(), 2u);
     const AttachedEffectPtr second = creature->getAttachedEffects()[1];
     EXPECT_NE(creature->getAttachedEffects()[0], second);
-    EXPECT_EQ(parse(protocol, bytes({0x35, 0x20, 3, 0, 0, 5, 0})), 0);
+    EXPECT_TRUE(endsExactly(bytes({0x35, 0x20, 3, 0, 0, 5, 0})));
     ASSERT_EQ(creature->getAttachedEffects().size(), 1u);
     EXPECT_EQ(creature->getAttachedEffects()[0], second);
 
     // An empty shader name clears the creature's shader; the map's shader
     // before any view changes nothing; typing 2 is on.
-    EXPECT_EQ(parse(protocol, bytes({0x36, 0x20, 3, 0, 0, 0, 0, 0x37, 3, 0, 'a', 'b', 'c', 0x38, 0x20, 3, 0, 0, 2})),
-              0);
+    EXPECT_TRUE(endsExactly(
+        bytes({0x36, 0x20, 3, 0, 0, 0, 0, 0x37, 3, 0, 'a', 'b', 'c', 0x38, 0x20, 3, 0, 0, 2})));
     EXPECT_EQ(creature->getShaderId(), 0);
     EXPECT_TRUE(creature->getTyping());
-}
+
+    // The unknown creature's messages leave the known one as it is.
+    for (const std::string& body : toUnknown) {
+        SCOPED_TRACE(int(body[0]));
+        EXPECT_TRUE(endsExactly(body));
+        ASSERT_EQ(creature->getAttachedEffects().size(), 1u);
+        EXPECT_EQ(creature->getAttachedEffects()[0], second);
+        EXPECT_EQ(creature->getShaderId(), 0);
+        EXPECT_TRUE(creature->getTyping());
+    }
+    // Typing 0 sent to the known creature is off.
+    EXPECT_TRUE(endsExactly(bytes({0x38, 0x20, 3, 0, 0, 0})));
+    EXPECT_FALSE(creature->getTyping());
+}
